In the peer's main, the branch that opens a file for reading and the path that ends the function each spell out the same "ready" report and wait for standard input to close. The test process relies on both behaving identically, so this hand-off should be stated once, with unchanged output and timing.

Two paths in main do the same thing once they have tried to get their file. Each prints "ready" with a status, flushes stdout, and reads stdin one byte at a time until fread no longer returns 1. After that, each closes its file if it has one. The order matters to whoever drives this process: the flush has to come before the blocking read, otherwise the line can sit in the buffer while both sides wait for each other. With two copies, a change to this sequence can easily reach only one of them.

I put the report, the flush and the wait into one static function, report_and_wait, which takes the status to print. Two smaller helpers, one for the report and one for the wait, would also remove the repetition, but each path would still have to call them in the right order. Merging the two paths themselves is less attractive, because one holds a HANDLE from CreateFileA and the other a FileHandle, and they are closed by different calls. The parameter is a Status, so the cast to int for printf also lives in one place.

The values do not change. If CreateFileA returns INVALID_HANDLE_VALUE, the reading branch prints "ready -1" today and passes -1 to the function afterwards, which prints the same line. If the final path holds status -279 from a refused file_lock, it prints "ready -279" before and after. In both failure cases the process still waits for its input to close instead of exiting early, and bytes that arrive before then are still read and ignored.

The cleanup stays with the callers, so a file is released only after the wait has returned. No new test is needed for this, since the output is the same. The existing Windows tests that start this peer probably cover both paths; what they should pin down is that the "ready" line arrives while stdin is still open, and that the file becomes available once stdin closes.

@@ -51,6 +51,18 @@
     return dbf_close(table) == 0 && ok ? 0 : 1;
 }
 
+// Prints the "ready" line, then waits until the input closes. The flush comes
+// first: the other side reads the line while this process waits.
+static void
+report_and_wait(Status status)
+{
+    std::printf("ready %d\n", static_cast<int>(status));
+    std::fflush(stdout);
+    char byte;
+    while (std::fread(&byte, 1, 1, stdin) == 1) {
+    }
+}
+
 int
 main(int argc, char** argv)
 {
@@ -64,11 +76,7 @@
     if (std::strcmp(argv[1], "read") == 0) {
         HANDLE file = ::CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        std::printf("ready %d\n", file == INVALID_HANDLE_VALUE ? -1 : 0);
-        std::fflush(stdout);
-        char byte;
-        while (std::fread(&byte, 1, 1, stdin) == 1) {
-        }
+        report_and_wait(file == INVALID_HANDLE_VALUE ? -1 : 0);
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         eng_stop();
@@ -87,12 +95,7 @@
         auto length = static_cast<uint32_t>(std::strtoul(argv[at + 1], nullptr, 0));
         status = file_lock(file, 0, offset, length);
     }
-    std::printf("ready %d\n", static_cast<int>(status));
-    std::fflush(stdout);
-
-    char byte;
-    while (std::fread(&byte, 1, 1, stdin) == 1) {
-    }
+    report_and_wait(status);
     if (file != NO_FILE)
         (void)file_close(file);
     eng_stop();
